The accuracy tests hold the instruction sets to less than `resizedImage` promises. The comparison with Highway's default choice draws noise only, and a mismatch says just that the bytes differ, not where. The check on the edges of a large picture runs on whatever set Highway picks. No test here asks that a picture of one colour stay exactly as it is from alpha 3 on. Please hold every set that the processor supports to all of this, check that results have the requested size, and make a byte mismatch say where it lies.

The suite exists because the resampler is compiled once for each instruction set, and a mistake in one of those versions shows only when that version runs. The fixture `ResamplerOn` serves this by forcing one set in `SetUp` and giving Highway its choice back in `TearDown`. Three things escape it: the byte comparison sees one kind of source, the edge test does not use the fixture, and the promise about one colour is not tested here.

I start with the byte comparison. `GivesTheSameBytesAsEveryOther` draws `testing::noise()`, resizes it on the forced set, resets Highway with 0, resizes again and compares. Noise has random alpha, so it hardly ever exercises long opaque stretches or long empty ones. Those are where loops tend to clamp, round or divide by alpha differently. The table `kinds` already holds opaque noise, a disc on nothing and a photograph, so the sources are there and this test simply ignores them.

Looping over `kinds` has one trap. The present test resets Highway to 0 halfway and never goes back, which is harmless for one source. In a loop, the second kind would then compare the default choice with itself and always pass. So the forced set has to be chosen again at the start of each pass, before the first resize. I take the set from `GetParam()` for that, and the reset to 0 stays between the two resizes.

I considered drawing the source once for each of the two resizes, with all forced results collected before the reset. That rests on a paint giving the same pixels when it is made twice within one run, which is probably so but would have to be checked. Keeping one source per pass and switching the set around it avoids the question, and it holds only one large source in memory at a time.

Next comes the edge test. It is a plain `TEST`, so it measures the default choice alone, on a 2304 by 2048 source. If the loop of an older set averaged the frame away, this test would stay green on a newer processor. The byte comparison would not necessarily catch that either, because none of its kinds is a picture with a thin frame around a flat middle.

Putting the edge test on `ResamplerOn` would be the smallest step, but that fixture is crossed with all 21 scalings, and the edge test has its own size. It would do the same work 21 times for each set. It needs a fixture whose only parameter is the set. To avoid two copies of the skip and the reset, I move both into a common base, `OnOneSet`, and let each fixture pass its set to `hold` from its `SetUp`. GoogleTest does not run the body after a skip in `SetUp`, and a skip raised in a helper called from there counts the same way.

The default choice does not lose its edge check by this. Highway picks among the sets it is compiled for, and `testing::instructionSets()` lists each bit of `HWY_TARGETS`, so the set chosen by default should be one of the parameters. The test does get a new full name, since its suite becomes `LargePictureOn`. Anyone who filters on the old name has to adjust the filter.

Then there is the promise about one colour. The header of `resizedImage` says that one colour stays exactly as it is from alpha 3 on. The limit of 60 dB cannot stand in for that: as the comment says, it allows a difference of one level in about every 15th value. A row of pixels at 254 instead of 255 along one border could stay within that allowance, yet on a plain white picture it is a visible seam and a broken promise.

The expected picture for this case needs no reference resampling. A source of one colour, resized, must equal the same colour drawn at the target size, and `testing::drawn` makes that bitmap directly. I pick four colours: white, which leaves no room above it, so an overshoot must be clamped; an opaque colour with values near both ends; one at alpha 128; and one at alpha 3, the lowest alpha for which the header promises exactness. The alpha 3 case is the most sensitive, because dividing by so small an alpha magnifies any error in the multiplied colour.

The colours do not belong in `kinds`. They need equality rather than a distance, and they have their own expected bitmap, so they get their own small table with names for the failure message. They run with `ResamplerOn`, so each of them meets every scaling on every supported set.

Both tests on bytes need the same comparison, and a bare `std::ranges::equal` inside `EXPECT_TRUE` prints only that the value was false. I write `sameBitmap`, which returns a GoogleTest `AssertionResult`. It compares the sizes first, then finds the first differing byte with `std::ranges::mismatch`. Bitmaps are four bytes per pixel without padding, so the index of that byte gives the channel, the column and the row.

A worked example shows the difference. Suppose one set writes 254 where the default choice writes 255, at byte 1027 of a bitmap 37 pixels wide. The present lines fail with false and nothing more, and only if the source happens to be noise. With the new lines, 1027 divided by 4 is pixel 256 with channel 3 left over, and pixel 256 lies at column 34 of row 6. The message reads "channel 3 of pixel 34, 6 is 254 instead of 255", followed by the name of the kind. Channel 3 is alpha, which already points at the code to look at.

The size deserves its own check as well. `IsNearTheDefinition` passes the bitmap to `testing::decibels` with reference pixels that carry no size of their own. A bitmap with swapped sides would have as many pixels as expected and would be reported as merely inaccurate, at best. Asserting the size before measuring gives the true reason. The header also promises one point per pixel, so the test on one colour checks `points` against the requested size too.

What must be pinned down is therefore the same on every set: equal bytes for every kind, exact single colours at the requested size, and edges that survive a strong shrink. No limit is loosened: 60 dB stays, and noise is still compared. The cost is run time, since the byte test draws four sources instead of one and the new test draws four more. I think that is acceptable for a test whose purpose is to find a fault in one instruction set alone. I also include `<cstdint>` directly, because the file uses `std::int64_t` by name.

@@ -1,13 +1,15 @@
 /*
  * Measures resizedImage against a double-precision reference resampling: for each pair of
  * instruction set and scaling, drawn sources of several kinds must come within 60 dB of the
- * reference, and each set must give the same bytes as Highway's default choice. A separate test
- * checks that a large picture's outer pixels still count in a strong shrink.
+ * reference and give the same bytes as on Highway's default choice, and one colour must stay
+ * exactly as it is. A separate test checks on each set that a large picture's outer pixels still
+ * count in a strong shrink.
  */
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -67,14 +69,60 @@
     {"Photograph", [](PixelSize) { return testing::photograph(); }},
 };
 
-class ResamplerOn : public ::testing::TestWithParam<std::tuple<std::int64_t, Scaling>> {
+struct OneColour {
+  const char* name;
+  testing::Colour colour;
+};
+
+// 3 is the least alpha from which `resizedImage` promises to keep one colour exactly.
+constexpr OneColour oneColours[] = {
+    {"White", {255, 255, 255, 255}},
+    {"Opaque", {1, 128, 254, 255}},
+    {"HalfClear", {200, 90, 13, 128}},
+    {"NearlyClear", {255, 100, 0, 3}},
+};
+
+// Whether both have the same size and bytes; if not, the message tells where they first differ.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  const PixelSize size = actual.size();
+  if (!(size == expected.size())) {
+    return ::testing::AssertionFailure()
+           << "size is " << size.width << " x " << size.height << " instead of "
+           << expected.size().width << " x " << expected.size().height;
+  }
+  const auto bytes = actual.pixels();
+  const auto difference = std::ranges::mismatch(bytes, expected.pixels());
+  if (difference.in1 == bytes.end()) return ::testing::AssertionSuccess();
+  constexpr auto channels = static_cast<std::int64_t>(Bitmap::bytesPerPixel);
+  const std::int64_t byte = difference.in1 - bytes.begin();
+  const std::int64_t pixel = byte / channels;
+  return ::testing::AssertionFailure()
+         << "channel " << byte % channels << " of pixel " << pixel % size.width << ", "
+         << pixel / size.width << " is " << int{*difference.in1} << " instead of "
+         << int{*difference.in2};
+}
+
+// Holds Highway to one instruction set and gives it its choice back after the test.
+class OnOneSet : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::int64_t set = std::get<0>(GetParam());
+  // For SetUp: skips the test when the processor lacks the set.
+  static void hold(std::int64_t set) {
     if ((hwy::SupportedTargets() & set) == 0) GTEST_SKIP() << "not on this processor";
     hwy::SetSupportedTargetsForTest(set);
   }
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+class ResamplerOn : public OnOneSet,
+                    public ::testing::WithParamInterface<std::tuple<std::int64_t, Scaling>> {
+ protected:
+  void SetUp() override { hold(std::get<0>(GetParam())); }
+};
+
+// For a test that brings its own size, so that it runs once on each set.
+class LargePictureOn : public OnOneSet, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  void SetUp() override { hold(GetParam()); }
 };
 
 // 60 dB are a difference of one level in every 15th value.
@@ -86,6 +134,7 @@
     const Picture source = testing::drawnPicture(scaling.from, kind.paint(scaling.from));
     const auto result = resizedImage(source, scaling.to.width, scaling.to.height);
     ASSERT_TRUE(result && result->bitmap);
+    ASSERT_TRUE(result->bitmap->size() == scaling.to) << kind.name;
     const auto reference = testing::referencePixels(*source.bitmap, scaling.to);
     // Failure names the kind, since one scaling runs several.
     EXPECT_GE(testing::decibels(*result->bitmap, reference), 60) << kind.name;
@@ -93,7 +142,7 @@
 }
 
 // The outermost pixels stand for all beyond them: no mean of many may take their place.
-TEST(Resampler, KeepsTheEdgesOfLargePictures) {
+TEST_P(LargePictureOn, KeepsTheEdges) {
   const PixelSize size{2304, 2048};
   const Picture source = testing::drawnPicture(size, [&](std::int64_t x, std::int64_t y) {
     // inside is the distance to the nearest border: the outer six rings step 128, 132, up to 148
@@ -112,16 +161,33 @@
 
 // A picture does not depend on the machine that made it.
 TEST_P(ResamplerOn, GivesTheSameBytesAsEveryOther) {
+  const auto& [set, scaling] = GetParam();
+  for (const Kind& kind : kinds) {
+    const Picture source = testing::drawnPicture(scaling.from, kind.paint(scaling.from));
+    // Forced anew for each kind, since the kind before has dropped it.
+    hwy::SetSupportedTargetsForTest(set);
+    const auto here = resizedImage(source, scaling.to.width, scaling.to.height);
+    // 0 drops the forced set, so Highway chooses again among all supported sets, giving the result
+    // the forced set is compared to.
+    hwy::SetSupportedTargetsForTest(0);
+    const auto best = resizedImage(source, scaling.to.width, scaling.to.height);
+    ASSERT_TRUE(here && here->bitmap && best && best->bitmap) << kind.name;
+    // Equal bytes, not merely close ones, are required.
+    EXPECT_TRUE(sameBitmap(*here->bitmap, *best->bitmap)) << kind.name;
+  }
+}
+
+// 60 dB would let a faint seam pass; a plain surface must not have any.
+TEST_P(ResamplerOn, KeepsOneColourExactly) {
   const Scaling& scaling = std::get<1>(GetParam());
-  const Picture source = testing::drawnPicture(scaling.from, testing::noise());
-  const auto here = resizedImage(source, scaling.to.width, scaling.to.height);
-  // 0 drops the forced set, so Highway chooses again among all supported sets, giving the result
-  // the forced set is compared to.
-  hwy::SetSupportedTargetsForTest(0);
-  const auto best = resizedImage(source, scaling.to.width, scaling.to.height);
-  ASSERT_TRUE(here && here->bitmap && best && best->bitmap);
-  // Equal bytes, not merely close ones, are required.
-  EXPECT_TRUE(std::ranges::equal(here->bitmap->pixels(), best->bitmap->pixels()));
+  for (const OneColour& one : oneColours) {
+    const Paint paint = [&](std::int64_t, std::int64_t) { return one.colour; };
+    const Picture source = testing::drawnPicture(scaling.from, paint);
+    const auto result = resizedImage(source, scaling.to.width, scaling.to.height);
+    ASSERT_TRUE(result && result->bitmap) << one.name;
+    EXPECT_TRUE(result->points == scaling.to) << one.name;
+    EXPECT_TRUE(sameBitmap(*result->bitmap, testing::drawn(scaling.to, paint))) << one.name;
+  }
 }
 
 // Every set in HWY_TARGETS is crossed with all 21 scalings, and each name joins the target name
@@ -134,5 +200,9 @@
                                   std::get<1>(row.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(InstructionSets, LargePictureOn,
+                         ::testing::ValuesIn(testing::instructionSets()),
+                         [](const auto& row) { return std::string(hwy::TargetName(row.param)); });
+
 }  // namespace
 }  // namespace tessarine
